The small record dialogs decide what counts as Enter in two places: the key handler and the event filter each spell out the Return and keypad Enter comparison. The two methods that switch on special Enter handling also each repeat the same loop to install the filter. If one copy changes without the other, a dialog could swallow Enter in one path and let it through in the other. Please have this class state each of these rules once, and make the filter's precedence easier to read. The dialogs must behave exactly as they do today for Enter, modified Enter and other events.

The class treats Enter specially in two ways. After SwallowEnter, the key does nothing in the dialog. After SetEnterAsTab, an unmodified Enter in one of the chosen widgets moves the focus on. Both rules depend on the same question, whether this event is a press of Qt::Key_Return or Qt::Key_Enter, and the code answers it separately in keyPressEvent and in eventFilter. Nothing ties the two answers together, although a swallowing dialog relies on both.

The second repetition is the filter installation. SetEnterAsTab and SwallowEnter each end with a loop that calls installEventFilter(this) on a list of widgets. Only the source of the list differs: the caller's widgets in the first method, and the result of findChildren in the second. The filter itself also carries a local enter flag and tests it in two consecutive conditions, so a reader has to combine them to see that everything inside the KeyPress block concerns Enter only.

I want one predicate that takes a QEvent, checks for QEvent::KeyPress and then compares the key. Taking the base event type lets eventFilter call it directly on whatever arrives, and the cast to QKeyEvent happens only after the type is known. keyPressEvent can pass its QKeyEvent to the same function. The type check is redundant there for a normally delivered key press, but it costs next to nothing and avoids a second variant. A predicate on the key code alone would leave the type check and the cast behind in the filter.

The loop moves into a small function that takes the filter object and the widget list. Both functions can sit in the unnamed namespace, because they need only public Qt calls and no member of the dialog. That matters, since private member functions would require new declarations in the class. SwallowEnter keeps its separate installEventFilter(this) call for the dialog itself, because findChildren returns descendants and not the dialog. Dropping the keyPressEvent check in favour of the filter would be a tempting simplification, but it would change how the class is guarded, so I leave both paths in place.

In eventFilter the shared predicate becomes the outer condition. Inside it, m_swallowEnter is tested first and returns true. After that comes the focus rule with its test for Qt::NoModifier and membership in m_enterAsTab. This order has to stay, because a dialog that uses both settings must swallow the key rather than move the focus. Any event that meets neither rule still falls through to CQDDialog::eventFilter.

Take Shift+Return on a widget in m_enterAsTab while m_swallowEnter is false. Today enter is true, the swallow test fails, and the modifier test fails because Shift is set, so the base filter receives the event. With the new structure the predicate is true, and the same two tests fail in the same order, so the base filter still receives it. If m_swallowEnter is true, the same key returns true at the first inner test in both forms. For a plain Qt::Key_A press, enter is false today and both conditions fail; afterwards the outer condition is false, and the base filter is reached as before.

One case needs care. Qt can report the keypad's Enter with Qt::KeypadModifier, and such a press does not equal Qt::NoModifier. It is swallowed when swallowing is on, but it does not move the focus today. The shared predicate therefore ignores modifiers and leaves that decision to the focus rule, so this behaviour is preserved and not quietly altered during a cleanup. GoalSetSettingDlg uses SetEnterAsTab for m_goal and m_why and QuickAddDlg calls SwallowEnter, so both rules are in real use, and neither call has to change.

The comment at the top says Enter handling goes through one event filter, which overlooks keyPressEvent, so I will word it to name the shared test and keep the note on precedence. A test should pin down that both key codes are swallowed after SwallowEnter, and that unmodified Return moves the focus from a registered widget. It should also check that Shift+Return does not move the focus through this filter, and that swallowing wins when both settings apply. A key release should reach the base filter, because the predicate accepts only QEvent::KeyPress.

@@ -2,8 +2,8 @@
  * Implements the shared frame of the small record dialogs. The constructor makes the skinned
  * buttons and the save shortcuts, and PlaceButtons positions the buttons once the derived dialog
  * knows its size. OnOK asks the data-folder gate, then the derived SaveRecord, before closing with
- * IDOK. Enter handling goes through one event filter, where swallowing Enter takes precedence over
- * moving the focus.
+ * IDOK. The event filter and keyPressEvent share one test for what counts as Enter. In the filter,
+ * swallowing Enter takes precedence over moving the focus.
  */
 #include "dialogs/TextRecordDlg.h"
 
@@ -23,6 +23,23 @@
 constexpr int kButtonBottomGap = 30;
 constexpr int kSkinSave = 4;
 constexpr int kTextRecordDlgSkinCancel = 6;
+
+// A key press of Return or of the keypad's Enter, with any modifiers. Other events, key releases
+// among them, answer false.
+bool IsReturnOrEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Lets filter see the events of each widget before the widget does.
+void FilterEventsThrough(QObject* filter, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -55,8 +72,7 @@
 void CTextRecordDlg::SetEnterAsTab(const QList<QWidget*>& widgets)
 {
     m_enterAsTab = widgets;
-    for (QWidget* w : widgets)
-        w->installEventFilter(this);
+    FilterEventsThrough(this, widgets);
 }
 
 void CTextRecordDlg::SwallowEnter()
@@ -65,8 +81,7 @@
     // The filter is installed on the dialog and on each child that exists now. Widgets created
     // later are not filtered.
     installEventFilter(this);
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    FilterEventsThrough(this, findChildren<QWidget*>());
 }
 
 void CTextRecordDlg::paintEvent(QPaintEvent* event)
@@ -83,7 +98,7 @@
 
 void CTextRecordDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (m_swallowEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    if (m_swallowEnter && IsReturnOrEnterPress(event))
         return;
     CQDDialog::keyPressEvent(event);
 }
@@ -99,14 +114,13 @@
 
 bool CTextRecordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && m_swallowEnter)
+    if (IsReturnOrEnterPress(event)) {
+        if (m_swallowEnter)
             return true;
         // Only unmodified Enter moves the focus; Shift+Enter or Ctrl+Enter continue to the base
         // filter.
-        if (enter && key->modifiers() == Qt::NoModifier && m_enterAsTab.contains(qobject_cast<QWidget*>(watched))) {
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (modifiers == Qt::NoModifier && m_enterAsTab.contains(qobject_cast<QWidget*>(watched))) {
             focusNextChild();
             return true;
         }
